Three checks of the Debian package can pass on text that is not about the installed program. The check that `opt/kestrune/kestrune` is executable for everyone can take the mode from another file's line in the package listing. The simulated install accepts any package whose name merely begins with `kestrune`. The version check takes 0.9.30 for 0.9.3. A package with a wrong mode, name or version could therefore get through. Each of these checks should judge exactly the file, package name or version number it means. A version suffix that does not begin with a digit must stay acceptable.

The most serious of the three is the mode check. It applies `ContainsRegex("-rwxr-xr-x root/root .* ./opt/kestrune/kestrune\n")` to `contents.out`, which is the whole listing in one string. On Linux, GoogleTest normally compiles such a pattern as a POSIX extended expression without the newline option, so `.` also matches a line feed. The `.*` can then start on one file's line and end on another's. The closing newline in the pattern rules out a longer path, but it does nothing to tie the mode to that path.

Take a listing in which `./opt/kestrune/vireon` has the mode `-rwxr-xr-x`, followed by `./opt/kestrune/kestrune` with `-rw-r--r--`, both owned by `root/root`. The present expression finds `-rwxr-xr-x root/root ` on the first line, runs through the line feed and ends at the program's path, so the check passes although the program is not executable. The owner loop just above it does not help, because it looks only for ` root/root ` and says nothing about modes.

I want to pick the program's line first and judge its mode afterwards. `lines_of` already splits a text into lines, so a small lookup, `listing_line`, can return the line that ends in a space, `./` and the wanted path. The check then asks that this line start with `-rwxr-xr-x root/root `. For the listing above it gets the `-rw-r--r--` line and fails, as it should. Requiring the path at the end of the line does the job that the closing newline did, so `./opt/kestrune/kestrune.txt` still cannot stand in for the program.

A narrower expression such as `[^\n]*` in place of `.*` would also stop the match at the line end. I prefer the lookup because it does not depend on how the regular expression engine treats line feeds, and because it can be tested on a made-up listing without building a faulty package. When no line has the path, the lookup returns an empty string, which cannot start with the expected mode, so a missing program fails too. I also print the whole listing on failure, since an empty string alone would explain little.

The other two checks are also wider than what they name. `HasSubstr("Inst kestrune")` accepts `Inst kestrune-extra (1.0)` just as readily as a line for `kestrune` itself. In its simulation output, `apt-get` writes a space after the package name, before the version details, so including that space in the expected text is enough. The line for the real package still matches, while the one for `kestrune-extra` no longer does.

The version check uses `StartsWith("installed 0.9.3")`, and its comment says that this is meant to allow a suffix. It also allows another digit: `installed 0.9.30` passes today, although that is a different version. I keep the match at the start of the output and add that the next character must be something other than a digit, or that the output must end there. `installed 0.9.3` and `installed 0.9.3-1` then pass, and `installed 0.9.30` does not. A suffix such as `.1` is still accepted, because the existing comment permits suffixes without limiting their form. Comparing the whole output with `installed 0.9.3` would be stricter, but it would take that allowance away.

Only the lookup needs a test of its own. The test should list an executable neighbour first, then an executable file whose path merely begins with the program's path, and last the program without execute permission. Asking for the program must give its own line, asking for `opt/kestrune/vireon` must give that file's line, and asking for an absent path must give an empty string. With this order, a lookup that mixed up lines or accepted a longer path would be caught.

A correctly built package should pass as before, because the expected mode, owner, package name and version number are unchanged. The comments at the mode and version checks have to change along with them: one explains the closing newline, which no longer plays a part, and the other describes matching the start alone.

@@ -159,6 +159,30 @@
 
 const std::string kDeb = KESTRUNE_DEB_PATH;
 
+// The line of a dpkg-deb listing that ends in the path, given without its leading "./"; an empty
+// string when the listing does not hold the path.
+std::string listing_line(const std::string& listing, const std::string& path) {
+    for (const std::string& line : lines_of(listing)) {
+        if (line.ends_with(" ./" + path)) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// The program stands last here, behind two executable files, so a lookup that mixes up lines or
+// accepts a longer path would report the wrong mode.
+TEST(DebianPackage, ListingLineBelongsToItsOwnPath) {
+    const std::string vireon = "-rwxr-xr-x root/root 10 2024-01-01 00:00 ./opt/kestrune/vireon";
+    const std::string longer =
+        "-rwxr-xr-x root/root 30 2024-01-01 00:00 ./opt/kestrune/kestrune.txt";
+    const std::string program = "-rw-r--r-- root/root 20 2024-01-01 00:00 ./opt/kestrune/kestrune";
+    const std::string listing = vireon + "\n" + longer + "\n" + program + "\n";
+    EXPECT_EQ(listing_line(listing, "opt/kestrune/kestrune"), program);
+    EXPECT_EQ(listing_line(listing, "opt/kestrune/vireon"), vireon);
+    EXPECT_EQ(listing_line(listing, "opt/kestrune/absent"), "");
+}
+
 // Reads the package's listing twice: once cut down to paths, once as whole lines for owner and
 // mode.
 TEST(DebianPackage, HoldsTheProgramThePagesAndTheDesktopEntry) {
@@ -185,10 +209,11 @@
     for (const std::string& line : lines_of(contents.out)) {
         EXPECT_THAT(line, HasSubstr(" root/root ")) << "files belong to root in the package";
     }
-    // The program must be executable for everyone and writable by root alone. The closing newline
-    // keeps a longer path from matching.
-    EXPECT_THAT(contents.out,
-                ::testing::ContainsRegex("-rwxr-xr-x root/root .* ./opt/kestrune/kestrune\n"));
+    // The program must be executable for everyone and writable by root alone. Its own line is
+    // picked first, because a pattern over the whole listing can take the mode from another file.
+    EXPECT_THAT(listing_line(contents.out, "opt/kestrune/kestrune"),
+                ::testing::StartsWith("-rwxr-xr-x root/root "))
+        << contents.out;
 }
 
 TEST(DebianPackage, DependsOnTheRuntimeLibrariesAndTheyResolve) {
@@ -211,7 +236,8 @@
     // The simulation exits with 0 when apt can satisfy the dependencies from the package lists of
     // this machine, so those lists must be present.
     EXPECT_EQ(simulated.status, 0) << simulated.out;
-    EXPECT_THAT(simulated.out, HasSubstr("Inst kestrune")) << simulated.out;
+    // The space ends the package name, so a package that merely begins with it does not count.
+    EXPECT_THAT(simulated.out, HasSubstr("Inst kestrune ")) << simulated.out;
 }
 
 TEST(DebianPackage, DesktopEntryStartsTheInstalledProgram) {
@@ -306,9 +332,9 @@
         run_command(fmt::format("dpkg-query --admindir=\"{}/var/lib/dpkg\" -W "
                                 "-f=\"\\${{db:Status-Status}} \\${{Version}}\" kestrune",
                                 root.path().string()));
-    // Matching the start allows a suffix after the version; the number itself must be raised here
-    // with each release.
-    EXPECT_THAT(listed.out, ::testing::StartsWith("installed 0.9.3"));
+    // A suffix may follow the version, but not a further digit: 0.9.30 is another version than
+    // 0.9.3. The number itself must be raised here with each release.
+    EXPECT_THAT(listed.out, ::testing::ContainsRegex("^installed 0\\.9\\.3([^0-9]|$)"));
 
     const std::filesystem::path program = root / "opt/kestrune/kestrune";
     // Stops here when the installation left no program, so the window check does not fail for a
